Printing with an empty printer name should go to the system's default printer, as the class promises. Today, when a default printer exists and neither a printer nor an output file is chosen, `BeginDoc` and `DeviceCaps` raise an error saying that printer "" is not set up, so the user has to pick the default printer by hand.

Make the empty name work, and have the error for a job that cannot start name the real printer. A job under way should also keep the destination and page measures it began with, even if the system's printers change meanwhile.

The failure comes from two places that disagree about what an empty `FPrinterName` means. With no output file set, `PrintsToPdf` treats it as the system's default printer: it answers true only when `QPrinterInfo::defaultPrinter()` is null. `DeviceCaps` then takes the answer false and calls `QPrinterInfo::printerInfo(ToQ(FPrinterName))` with that same empty name. No printer has an empty name, so the result is null and `DeviceCaps` throws.

A concrete case makes this plain. Suppose the system's default printer is called Office, `FPrinterName` is empty and `FOutputFileName` is empty. `PrintsToPdf` returns false because Office exists. `DeviceCaps(HORZRES)` then looks up the empty name and raises `Printer "" is not set up`. `BeginDoc` calls `PageWidth` right after `CheckNotPrinting`, and `PageWidth` asks `DeviceCaps`, so the job ends there.

The rest of `BeginDoc` shows that the empty name is meant to work. It calls `setPrinterName` only when `FPrinterName` is not empty, which leaves Qt's own choice of printer in place otherwise. That code is never reached for an empty name, because the check above it always fails first.

The narrow repair would be to skip the lookup in `DeviceCaps` when the name is empty. That stops the exception, but the default printer would still be found several times independently: in `PrintsToPdf`, and again by Qt when the `QPrinter` is constructed. If the default changes in between, the job goes to a printer that nobody checked. The message for a job that cannot start would also still quote an empty name, since it is built from `FPrinterName`.

I prefer one function that answers the question completely: which system printer takes the pages, by its own name. `FindSystemPrinter` gets the chosen name and the output file name. It returns an empty string when the pages go into a PDF file, the name from `QPrinterInfo` when a system printer takes them, and raises the existing error when a named printer is missing. An empty string is safe as the PDF answer, because a printer that was found has a name.

With Office as the default, `FindSystemPrinter("", "")` returns "Office". `BeginDoc` then has `ToPdf` false and passes "Office" to `setPrinterName`. If the printer refuses to start, the message reads `Printer "Office" cannot start a print job`. When there is no default printer, the same call returns an empty string, `ToPdf` is true, and a missing output file still raises `No PDF file was named to print into`.

`PrintsToPdf` needs some care, because it must not start throwing. Today, when no output file is set, it returns false for any chosen name other than `PdfPrinterName`, without looking the printer up, and the print preview asks it before deciding whether to offer a file dialog. So a chosen name without an output file is still answered from the name alone. The remaining cases are an output file, or no name at all, and `FindSystemPrinter` raises in neither of them.

The second weakness is what happens during a job. `DeviceCaps` repeats the lookup on every call, and the page's backend calls it through the lambda in `StartPage`. If the printer is removed from the system while pages are being drawn, a plain question about the resolution raises an exception in the middle of a page. Once a job can start with an empty name, `PrintsToPdf` could change its answer in the same way when the default printer disappears.

The setters all go through `CheckNotPrinting`, so name, file, paper and resolution cannot change during a job. The only thing that can move is the system's list of printers, and a job that has already opened its `QPrinter` should not depend on that list. While `FPrinting` is true, `DeviceCaps` therefore skips the lookup, and `PrintsToPdf` answers from whether `d_->Job` exists. That pointer already distinguishes the two kinds of job, so no extra flag is needed.

The page origin has to follow the same rule. `BeginDoc` currently gets it from `DeviceCaps(PHYSICALOFFSETX)` before `FPrinting` is set, which would cost a second lookup after the one that chose the printer. I would rather work it out in `StartPage`, where the job is already under way. The value is the same: at 300 dpi the 5 mm margin is `lround(5 / 25.4 * 300)`, which is 59 pixels, on a system printer, and 0 for a PDF. The `Origin` member of `Impl` then has no purpose and goes away.

`BeginDoc` also keeps a parallel set of locals for the members of `Impl` and moves them over one by one. I want it to build a separate `Impl` and hand it over as a whole once the painter has begun. The reason for building aside remains: a failure must leave the printer without a half-open job. The destruction order matters more in this form, since `Impl` now cleans up a failed start. `Painter` is the last member and is destroyed first, before the device it may be painting on, and a comment should say so.

`EndJob` can keep its explicit resets. Replacing `d_` with a new `Impl` there would look symmetrical, but it would allocate memory on a path that `Abort` uses, and the destructor calls `Abort`. The existing resets probably already release everything in the right order, so I see no reason to touch them.

Callers that choose a printer or an output file should get what they get now. A named printer that is missing still raises the same text from `DeviceCaps` and `BeginDoc`. The PDF branch makes the same calls in the same order, with the same margins, title and resolution. The name the user chose is not overwritten with the resolved one, so a later job with an empty name follows whatever the default printer is by then.

A test without any system printer should pin down the unchanged side: an empty name prints to PDF, a missing name raises from `DeviceCaps` while `PrintsToPdf` quietly returns false, and a PDF job of several pages reports the same page measures on each page. On a machine with a default printer, a test should check that `PageWidth` with an empty name equals the value with that printer named explicitly. Removing a printer in the middle of a job is hard to arrange in a unit test, so that part probably has to be checked by hand.

@@ -28,16 +28,29 @@
   // print leaves that file as it was.
   std::unique_ptr<QBuffer> PdfBytes;
   std::unique_ptr<QPdfWriter> Pdf;
+  // The last member, so that it is destroyed before the device it paints on,
+  // also when a job fails to begin.
   std::unique_ptr<QPainter> Painter;
-  // Where the printable page starts on the painter, in device pixels: a system
-  // printer's job draws on the whole sheet, so that the page keeps its margins
-  // whatever margins the printer's driver has.
-  int Origin = 0;
 };
 
 namespace {
 QString ToQ(const std::string& S) { return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size())); }
 std::unique_ptr<TPrinter> ThePrinterInstance;
+
+// The system printer that takes the pages, by its own name; empty when they go
+// into a PDF file: an output file is set, the PDF printer is chosen, or no
+// printer is chosen and the system has no default one. EPrinter for a chosen
+// printer that is not set up.
+std::string FindSystemPrinter(const std::string& PrinterName, const std::string& OutputFileName) {
+  if (!OutputFileName.empty() || PrinterName == PdfPrinterName) return {};
+  Graphics::EnsureGuiApplication();
+  // An empty name stands for the default printer; looked up as a name it finds none.
+  const QPrinterInfo Info =
+      PrinterName.empty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(ToQ(PrinterName));
+  if (!Info.isNull()) return Info.printerName().toStdString();
+  if (PrinterName.empty()) return {};
+  throw EPrinter("Printer \"" + PrinterName + "\" is not set up");
+}
 
 // The unsigned number at Pos (after blanks and line ends); false when none.
 bool NumberAt(std::string_view Text, size_t& Pos, uint64_t& Value) {
@@ -116,10 +129,11 @@
 }
 
 bool TPrinter::PrintsToPdf() const {
-  if (!FOutputFileName.empty() || FPrinterName == PdfPrinterName) return true;
-  if (!FPrinterName.empty()) return false;
-  Graphics::EnsureGuiApplication();
-  return QPrinterInfo::defaultPrinter().isNull();
+  // A job under way stays where it began, whatever printers come and go meanwhile.
+  if (FPrinting) return !d_->Job;
+  // The name of a chosen printer tells by itself, whether that printer is set up or not.
+  if (!FPrinterName.empty() && FOutputFileName.empty()) return FPrinterName == PdfPrinterName;
+  return FindSystemPrinter(FPrinterName, FOutputFileName).empty();
 }
 
 void TPrinter::CheckNotPrinting() const {
@@ -170,11 +184,9 @@
 int32_t TPrinter::PageHeight() const { return DeviceCaps(VERTRES); }
 
 int TPrinter::DeviceCaps(int Index) const {
-  if (!PrintsToPdf()) {
-    Graphics::EnsureGuiApplication();
-    if (QPrinterInfo::printerInfo(ToQ(FPrinterName)).isNull())
-      throw EPrinter("Printer \"" + FPrinterName + "\" is not set up");
-  }
+  // Raises for a printer that is not set up. A job under way has its printer
+  // already: its pages keep their measures without another look at the system.
+  if (!FPrinting) (void)FindSystemPrinter(FPrinterName, FOutputFileName);
   const double WMM = PrintedWidthMM(), HMM = PrintedHeightMM();
   auto Px = [&](double MM) { return static_cast<int>(std::lround(MM / 25.4 * FResolution)); };
   // The printable area leaves a margin of 5 mm on every side.
@@ -198,8 +210,10 @@
 
 void TPrinter::BeginDoc() {
   CheckNotPrinting();
-  (void)PageWidth();  // raises for a printer that is not set up
-  const bool ToPdf = PrintsToPdf();
+  // Looked up once, so that the job goes to the very printer that was found;
+  // raises for a printer that is not set up.
+  const std::string SystemPrinter = FindSystemPrinter(FPrinterName, FOutputFileName);
+  const bool ToPdf = SystemPrinter.empty();
   if (ToPdf && FOutputFileName.empty()) throw EPrinter("No PDF file was named to print into");
   Graphics::EnsureGuiApplication();
   // A size of a standard paper goes out under that paper's name (a printer then
@@ -208,43 +222,37 @@
   const QPageSize Paper(QSizeF(FPaperWidth, FPaperHeight), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
   const QPageLayout::Orientation Turn =
       FOrientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-  auto Painter = std::make_unique<QPainter>();
-  std::unique_ptr<QPrinter> Job;
-  std::unique_ptr<QBuffer> PdfBytes;
-  std::unique_ptr<QPdfWriter> Pdf;
-  int Origin = 0;
+  // The job is made aside and becomes the printer's as a whole once it has begun.
+  auto Next = std::make_unique<Impl>();
+  Next->Painter = std::make_unique<QPainter>();
   bool Began = false;
   if (ToPdf) {
-    PdfBytes = std::make_unique<QBuffer>();
-    PdfBytes->open(QIODevice::WriteOnly);
-    Pdf = std::make_unique<QPdfWriter>(PdfBytes.get());
-    Pdf->setResolution(FResolution);
-    Pdf->setTitle(ToQ(Title));
-    Pdf->setPageLayout(QPageLayout(Paper, Turn, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
-    Began = Painter->begin(Pdf.get());
+    Next->PdfBytes = std::make_unique<QBuffer>();
+    Next->PdfBytes->open(QIODevice::WriteOnly);
+    Next->Pdf = std::make_unique<QPdfWriter>(Next->PdfBytes.get());
+    Next->Pdf->setResolution(FResolution);
+    Next->Pdf->setTitle(ToQ(Title));
+    Next->Pdf->setPageLayout(QPageLayout(Paper, Turn, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+    Began = Next->Painter->begin(Next->Pdf.get());
   } else {
-    Job = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!FPrinterName.empty()) Job->setPrinterName(ToQ(FPrinterName));
-    Job->setResolution(FResolution);
-    Job->setDocName(ToQ(Title));
+    Next->Job = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    QPrinter& Job = *Next->Job;
+    Job.setPrinterName(ToQ(SystemPrinter));
+    Job.setResolution(FResolution);
+    Job.setDocName(ToQ(Title));
     // The size and the orientation are set one by one: a printer refuses a whole
     // layout whose margins are narrower than its own, and would then print on its
     // default paper. The page's 5 mm margins are kept by drawing on the whole sheet.
-    Job->setFullPage(true);
-    if (!Job->setPageSize(Paper) || !Job->setPageOrientation(Turn))
-      throw EPrinter("Printer \"" + Job->printerName().toStdString() + "\" cannot print on paper of " +
+    Job.setFullPage(true);
+    if (!Job.setPageSize(Paper) || !Job.setPageOrientation(Turn))
+      throw EPrinter("Printer \"" + Job.printerName().toStdString() + "\" cannot print on paper of " +
                      SysUtils::FloatToStr(FPaperWidth) + " x " + SysUtils::FloatToStr(FPaperHeight) + " mm");
-    Origin = DeviceCaps(PHYSICALOFFSETX);
-    Began = Painter->begin(Job.get());
+    Began = Next->Painter->begin(&Job);
   }
   if (!Began)
-    throw EPrinter(!ToPdf ? "Printer \"" + FPrinterName + "\" cannot start a print job"
+    throw EPrinter(!ToPdf ? "Printer \"" + SystemPrinter + "\" cannot start a print job"
                           : "Cannot create file \"" + FOutputFileName + "\"");
-  d_->Job = std::move(Job);
-  d_->PdfBytes = std::move(PdfBytes);
-  d_->Pdf = std::move(Pdf);
-  d_->Painter = std::move(Painter);
-  d_->Origin = Origin;
+  d_ = std::move(Next);
   FPrinting = true;
   FAborted = false;
   FPageNumber = 0;
@@ -257,7 +265,11 @@
   FCanvas.reset();
   FDevice.reset();
   d_->Painter->resetTransform();
-  d_->Painter->translate(d_->Origin, d_->Origin);
+  // Where the printable page starts on the painter, in device pixels: a system
+  // printer's job draws on the whole sheet, so that the page keeps its margins
+  // whatever margins the printer's driver has.
+  const int Origin = d_->Job ? DeviceCaps(PHYSICALOFFSETX) : 0;
+  d_->Painter->translate(Origin, Origin);
   d_->Painter->setClipping(false);
   FDevice = std::make_unique<TDeviceContext>(
       CreatePrinterBackend(*d_->Painter, PageWidth(), PageHeight(), [this](int Index) { return DeviceCaps(Index); }));
